Closing the window while a file or folder chooser is open does not end the program. `quit`, or a signal that leads to it, destroys the window, but `run` does not return until the user has answered the chooser. The thread that asked for a path stays blocked just as long. Closing the window should also dismiss the open choosers, and their callers should get the same answer as after a cancel. A chooser requested once the window is closed should report that no system dialog can be opened. Otherwise a leftover dialog holds up shutdown.

The window's destroy handler sets `closed` and calls `gtk_main_quit`, and the comment above it says that leaving `gtk_main` is what lets `run` return. That holds only while `gtk_main` is the innermost loop. `runChooser` calls `gtk_native_dialog_run`, which runs a loop of its own inside a callback of the outer one. `gtk_main_quit` marks the outer loop as finished, but control cannot get back to it before the nested loop returns, and today only an answer from the user makes it return.

The existing comment in `runChooser` says that posted work can still run during the nested loop, and `quit` is such posted work. It therefore runs promptly, destroys the window and leaves the chooser on the screen. This matters most for a stop by signal. The program calls `closeOnSignals` before `run`, and its header promises that SIGINT and SIGTERM stop the program through its normal end. With a chooser open and nobody at the keyboard, that end does not come.

Take `chooseFolder` waiting on a worker thread when SIGTERM arrives. Under the present lines `closed` becomes true and the window goes, but `gtk_native_dialog_run` keeps waiting, so neither the worker nor `run` continues until someone clicks a button. Under the new lines the destroy handler answers the chooser with `GTK_RESPONSE_CANCEL`. The comparison with `GTK_RESPONSE_ACCEPT` fails, `out` stays empty, and `chooseFolder` returns an empty string, as it does after a cancel. The nested loop then unwinds and `gtk_main` can return.

To do this, the handler has to know which choosers are open. `Impl` is already its user data, so a list of open dialogs belongs there, and `runChooser` takes the `Impl` instead of only the parent widget. Connecting a temporary handler to the parent's destroy signal inside `runChooser` would also dismiss an open dialog. It would not help a request that arrives after the window is gone, though, because the widget pointer is no longer usable then. Such a request needs the `closed` flag, and that flag is in `Impl` too.

I emit the `response` signal and then call `gtk_native_dialog_hide`, rather than relying on hiding alone. `gtk_native_dialog_run` is documented to block until `response` is emitted, so the emission is what ends the wait. The documentation of the hide call says that it aborts the interaction and that no response follows, which leaves it unclear whether a running loop would end. Hiding is still needed to take the dialog off the screen.

More than one chooser can be open, because a second worker's request can be dispatched while the first nested loop runs. The handler therefore goes through the whole list. The dialogs are strictly nested on the main thread: the inner `gtk_native_dialog_run` has to return before the outer one can. That makes `pop_back` after each run remove the right entry. The list does not change while the handler walks it, because `runChooser` resumes only after the handler has returned to the loop.

The remaining case is a request that is already queued when the window is destroyed. Today `openFiles` in that position passes a pointer to a destroyed widget as the parent and may open another dialog, which would again hold up the exit. With the new check, `shown` stays false and the caller gets the existing error 「无法打开系统对话框」. This matches the interface's rule that an error means no dialog could be shown. Calls made before `create` have no `Impl`, so they still open a chooser without a parent, and the list is skipped for them.

A test needs a display. It should open a chooser from a worker thread, call `quit`, and check that the worker gets an empty path and that `run` returns without any input. A second case should open two choosers from two threads and expect both to be released. A third should request a chooser after the window is closed and expect the error. An ordinary accept and an ordinary cancel should be checked as well, since both now pass through the code that keeps the list.

@@ -99,6 +99,9 @@
   // Set by the destroy handler. After that the window pointer refers to a destroyed widget, so
   // posted work checks this flag first.
   bool closed = false;
+  // The file choosers now open, innermost last; used on the main thread only. The destroy handler
+  // cancels them, because each one runs a main loop of its own that gtk_main_quit does not end.
+  std::vector<GtkNativeDialog*> dialogs;
   // Both stay 0 until setSize runs; center then asks GTK for the size instead.
   int width = 0, height = 0;  // the size last asked for
   // self-test
@@ -189,8 +192,16 @@
   // The close button, quit and the self-test all end up here. Leaving gtk_main is what lets run
   // return.
   g_signal_connect(impl_->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Impl*>(data)->closed = true;
+                     auto* impl = static_cast<Impl*>(data);
+                     impl->closed = true;
                      gtk_main_quit();
+                     // gtk_main can only return once the choosers nested in it have returned. The
+                     // response ends a chooser's loop, hiding takes it off the screen. The list
+                     // stays as it is meanwhile: runChooser goes on only after this handler.
+                     for (GtkNativeDialog* dlg : impl->dialogs) {
+                       g_signal_emit_by_name(dlg, "response", GTK_RESPONSE_CANCEL);
+                       gtk_native_dialog_hide(dlg);
+                     }
                    }),
                    impl_);
 }
@@ -413,17 +424,22 @@
   return out;
 }
 
-// Runs a file chooser on the GTK main thread and answers the chosen paths (none when cancelled).
-base::Result<std::vector<std::string>> runChooser(GtkWidget* parent, GtkFileChooserAction action,
+// Runs a file chooser on the GTK main thread and answers the chosen paths (none when cancelled,
+// by the user or because the window closed). impl is null before create; the chooser then has no
+// parent window.
+base::Result<std::vector<std::string>> runChooser(GtkWindowShell::Impl* impl, GtkFileChooserAction action,
                                                   const std::string& title, bool multiple,
                                                   const std::vector<app::FileFilter>& filters) {
   std::vector<std::string> out;
-  // Separates a dialog that could not be created, which is an error, from one the user cancelled,
+  // Separates a dialog that was never opened, which is an error, from one that was cancelled,
   // which is a success with no paths.
   bool shown = false;
   runOnMain([&] {
+    // The request may have been queued before the window closed. A dialog opened now would have
+    // nobody to cancel it and would hold up the end of the program.
+    if (impl && impl->closed) return;
     GtkFileChooserNative* dlg = gtk_file_chooser_native_new(
-        title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, action, "确定", "取消");
+        title.c_str(), impl ? GTK_WINDOW(impl->window) : nullptr, action, "确定", "取消");
     if (dlg == nullptr) return;
     shown = true;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
@@ -437,8 +453,12 @@
       gtk_file_chooser_add_filter(chooser, ff);  // takes the reference
     }
     // Runs a nested main loop until the dialog is answered, so posted work can still run in the
-    // meantime.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+    // meantime. That work may close the window, which cancels every dialog in the list. A dialog
+    // opened during this one returns before it does, so the last entry is always our own.
+    if (impl) impl->dialogs.push_back(GTK_NATIVE_DIALOG(dlg));
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dlg));
+    if (impl) impl->dialogs.pop_back();
+    if (response == GTK_RESPONSE_ACCEPT) {
       // The caller owns both the list and each string in it, hence the two kinds of free.
       GSList* files = gtk_file_chooser_get_filenames(chooser);
       for (GSList* it = files; it != nullptr; it = it->next) {
@@ -458,14 +478,14 @@
 // Cancelling gives an empty string, not an error, so callers must test for it before using the
 // path.
 base::Result<std::string> GtkWindowShell::chooseFolder(const std::string& title) {
-  auto r = runChooser(impl_ ? impl_->window : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, false, {});
+  auto r = runChooser(impl_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, false, {});
   if (!r) return r.error();
   return r->empty() ? std::string() : r->front();
 }
 
 base::Result<std::string> GtkWindowShell::openFile(const std::string& title,
                                                    const std::vector<app::FileFilter>& filters) {
-  auto r = runChooser(impl_ ? impl_->window : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, title, false, filters);
+  auto r = runChooser(impl_, GTK_FILE_CHOOSER_ACTION_OPEN, title, false, filters);
   if (!r) return r.error();
   return r->empty() ? std::string() : r->front();
 }
@@ -473,7 +493,7 @@
 // Cancelling gives an empty list here.
 base::Result<std::vector<std::string>> GtkWindowShell::openFiles(const std::string& title,
                                                                  const std::vector<app::FileFilter>& filters) {
-  return runChooser(impl_ ? impl_->window : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, title, true, filters);
+  return runChooser(impl_, GTK_FILE_CHOOSER_ACTION_OPEN, title, true, filters);
 }
 
 // The file managers' common D-Bus interface selects the file in its folder; without one on the
